A loose crash point that lies still at its ground clearance does not stay still. `crash_point_fall` gives it a downward velocity again, so it sinks slightly, is lifted back and repeats this for as long as it lies there. A point exactly at its clearance should get no downward velocity. Its sideways motion should continue with the usual loss, and enough upward velocity should still raise it.

`crash_point_fall` subtracts one step of gravity from `vel[1]`, and only then asks whether the point is below `ground + 0.25f`. If it is, the point is lifted to exactly that height and all three velocity components become zero. The comparison is strict, so on the next call the lifted point no longer counts as touching the ground. Gravity has already been applied by then, and nothing cancels it. The function never integrates the position itself, so the caller probably does that with the velocity it gets back.

Take ground 0, a point at height 0.25 and zero velocity. The present lines return `vel[1]` as -0.25 times 0.9375, which is -0.234375. Moving the point by that for one step of 1/128 s puts it about 0.0018 ft too low. The next call lifts it and zeroes the velocity, and then the cycle starts again. A point that should lie still therefore alternates between two states on level ground. The sideways motion suffers too: if something gives the resting point a velocity along the ground, every call that finds it sunk wipes that velocity out.

The obvious one-character fix is to turn `<` into `<=`, but that is wrong here. It would zero the whole velocity of any point at its clearance, including an upward or sideways velocity set on purpose. The program also has `crash_foot_guide_velocity`, which steers these points toward a target, and a point lying on the ground could then probably never be guided away from it. I want contact to cancel only the downward component. The stop-dead rule stays for a point found below its clearance, because that is the landing case and it already works.

So I separate the two cases. Below the clearance, the point is lifted and stopped as now. Otherwise gravity is applied, and if the point is exactly at the clearance, a negative result becomes zero. An exact comparison is safe, because the lift stores the same float that the next call computes from the same ground height, and a zero velocity does not move the point. With the new lines the resting point keeps velocity 0. A point there with velocity (4, 0, 0) gets (3.75, 0, 0) instead of (3.75, -0.234375, 0). An upward velocity of 4 still gives 3.515625, as today, while one of 0.25 or less is used up by gravity and gives 0.

One rare case changes as well: a point that falls to exactly the clearance height loses its downward velocity but keeps sliding, slowed by the 0.9375 factor, instead of sinking and stopping a step later. I accept that, since the slide dies out quickly. Points above the clearance get the same arithmetic as before. A test should pin down that repeated calls on a resting point leave position and velocity untouched, that sideways and upward velocities survive contact, and that a point below the clearance still stops dead.

@@ -16,6 +16,16 @@
   int32_t knockout_delays[CRASH_KNOCKOUT_ENTRIES];
 };
 crash_globals crash_state;
+
+// Height above the ground, in feet, at which a loose point comes to rest.
+constexpr float CRASH_POINT_CLEARANCE = 0.25f;
+
+// Vertical velocity of a loose point after one step of gravity. The ground carries a resting point,
+// so gravity can slow its rise but cannot make it sink.
+float crash_point_fall_velocity(float vy, bool resting) {
+  vy -= (float)(32.0 * SIM_DT);
+  return resting && vy < 0.0f ? 0.0f : vy;
+}
 
 }  // namespace
 
@@ -76,11 +86,14 @@
 
 void crash_point_fall(float pos[3], float vel[3], float ground) {
   // Only the velocity is advanced here; the position changes just when it is lifted to its ground
-  // clearance.
-  vel[1] -= (float)(32.0 * SIM_DT);
-  if (pos[1] < ground + 0.25f) {
-    pos[1] = ground + 0.25f;
+  // clearance. The lift stops the point dead. A point already at the clearance may slide or rise
+  // from there. The exact comparison holds because the lift stores this same sum.
+  const float rest = ground + CRASH_POINT_CLEARANCE;
+  if (pos[1] < rest) {
+    pos[1] = rest;
     vel[0] = vel[1] = vel[2] = 0.0f;
+  } else {
+    vel[1] = crash_point_fall_velocity(vel[1], pos[1] == rest);
   }
   for (int k = 0; k < 3; k++) vel[k] *= 0.9375f;
 }
